The filesystem tests leave several documented outcomes unchecked. They do not check how a path is joined to the root, how a single folder is ensured, or that a file or an empty folder can be removed. They also miss a creating open that succeeds, a rename that replaces an existing file, and the refusal of an empty, missing or fifo root. The converter relies on these operations so that it never loses existing data, and a regression in them should fail here. Please cover these cases and keep the existing checks.

The existing test name lists MakeDirs, Stat, List, Open, Rename and Flush. Removal, the single-folder fs_make_dir and fs_absolute_path are missing from that list. The only fs_remove in the lines I am changing is the one in the loop over a null filesystem and a base one, where it has to answer false. An fs_remove that always answered false would satisfy that check. The header promises more than this for all three operations, so I want checks that demand the working outcome.

The checks on opening and renaming have the same one-sidedness. The creating open is tried only on d/a.txt, which exists, so the expected answer is null. If FS_OPEN_CREATE_NEW stopped creating files altogether, that line would still pass. The rename moves d/a.txt to d/b and then fails because the source is gone, but it never lands on a file that is already there. Replacing the target in one step is the documented purpose of the operation, so that is the case worth pinning.

For the creating open, I open d/made, write three bytes, and require the close to answer 0. I then repeat the creating open on both d/made and d/a.txt and expect null each time. A stat of d/made must still give size 3, which shows that the refused open did not empty the file. The existing stat of d/a.txt, with its size of 2 and its modification time, stays directly below and keeps guarding the other file. I use ASSERT_NE on the new stream because stream_write must not receive null.

For the rename, I keep the present line as it is, because moving onto a free name is a case of its own. After it, d/a.txt is free again, so I write four bytes there and rename it onto d/b. Under the present lines, d/b ends up with the two bytes that d/a.txt held. Under the new ones, its size must be 4 and d/a.txt must be gone. A rename of d/b onto the folder d/sub must then fail and leave both d/b and d/sub/x in place, as the header says of a failed rename. The flush of d/b that follows still finds its file.

fs_absolute_path needs no disk, only an object with a root, so its test uses a base filesystem with the root R. The output string starts as "at ", because the function appends and a version that assigned instead would otherwise go unnoticed. The name "/a" must give "at R//a", since the slash is added whenever the name is not empty and nothing is normalised. The name ".." must leave "at " alone, while "../a" must give "at R/../a", because only the exact name is refused. A null filesystem and a null output both have to be harmless.

fs_make_dir gets its own table on a real temporary folder. The name "new" appears twice, so the first call creates the folder and the second finds it. A regular file, a path below a file, a path whose parent is missing and a dangling link all have to answer false. The dangling link is the subtle one: stat reports it as missing, yet mkdir refuses the name because the link itself occupies it. Afterwards I check that neither "none" nor "nowhere" has appeared, so the function really makes one folder and does not follow the link.

For fs_remove, I first ask for "sub" while it still holds x, expect false, and check that x is still there. The loop then removes a.txt, sub/x, sub and new in that order, so sub is empty by the time its turn comes. I leave out removing a path that does not exist, because the header does not spell out that answer and I do not want a test to settle it by accident.

The remaining additions are small. The loop without a usable filesystem also asks fs_make_dir and fs_list, since the base answers false for both. The single check that filesystem_create refuses d/a.txt becomes a loop that also passes an empty root, a missing one and the fifo.

I considered putting everything into the long existing test, but its assertions share one folder whose contents change from step to step. The folder and path checks are independent of that state, so separate tests give clearer failures. The opening and renaming cases do build on d/a.txt and d/b, so they stay where those files already are. The checks use the real disk or the base object, because the failing filesystem would test its own forwarding as much as the code in question.

@@ -1,5 +1,6 @@
 // The FileSystem wrappers and PosixFileSystem where the whole-tool runs do not go: failing
-// slots, odd file types, names reported with the root in front, calls without a filesystem.
+// slots, odd file types, names reported with the root in front, joined paths, single folders,
+// removals, calls without a filesystem.
 #include "platform/filesystem.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 #include "support/temp_dir.h"
 
 using Names = std::vector<std::string>;
+
+TEST(FileSystem, AbsolutePathAppendsTheRootAndTheNameOrNothing) {
+  FileSystem base{&kFileSystemBaseOps, "R"};
+  // Joined byte for byte; only a name of exactly ".." is refused.
+  for (auto [rel, joined] :
+       {std::pair{"", "R"}, {"a/b", "R/a/b"}, {"/a", "R//a"}, {"..", ""}, {"../a", "R/../a"}}) {
+    std::string out = "at ";
+    fs_absolute_path(&base, rel, &out);
+    EXPECT_EQ(out, std::string("at ") + joined) << rel;
+  }
+  std::string out = "at ";
+  fs_absolute_path(nullptr, "a", &out);
+  fs_absolute_path(&base, "a", nullptr);
+  EXPECT_EQ(out, "at ");
+}
 
 TEST(FileSystem, MakeDirsStatListOpenRenameAndFlushOnTheDiskAndNothingWithoutOne) {
   TempDir dir;
@@ -66,18 +82,55 @@
   for (FileSystem* none : {static_cast<FileSystem*>(nullptr), &base}) {
     EXPECT_FALSE(fs_stat(none, "d", &info) || fs_remove(none, "d/a.txt") ||
                  fs_rename(none, "d/a.txt", "b") || fs_flush(none, "d") ||
-                 fs_open(none, "d/a.txt", FS_OPEN_READ) || fs_make_dirs(none, "a"));
+                 fs_open(none, "d/a.txt", FS_OPEN_READ) || fs_make_dirs(none, "a") ||
+                 fs_make_dir(none, "a") || fs_list(none, "n", &listing));
   }
-  EXPECT_EQ(filesystem_create(dir.file("d/a.txt")), nullptr);
+  for (const std::string& root :
+       {std::string(), dir.file("none"), dir.file("d/a.txt"), dir.file("d/fifo")}) {
+    EXPECT_EQ(filesystem_create(root), nullptr) << root;
+  }
   // Only the read and write bits count, and neither kind of reading creates a file.
   EXPECT_FALSE(StreamPtr(fs_open(fs.get(), "d/a.txt", FS_OPEN_IGNORED_BIT)) ||
                StreamPtr(fs_open(fs.get(), "new", FS_OPEN_READ | FS_OPEN_WRITE)));
   EXPECT_NE(StreamPtr(fs_open(fs.get(), "d/a.txt", FS_OPEN_READ | FS_OPEN_WRITE)), nullptr);
-  // A creating open never empties a file that is there.
-  EXPECT_FALSE(StreamPtr(fs_open(fs.get(), "d/a.txt", FS_OPEN_WRITE | FS_OPEN_CREATE_NEW)));
+  // A creating open makes a missing file and never empties one that is there.
+  StreamPtr made(fs_open(fs.get(), "d/made", FS_OPEN_WRITE | FS_OPEN_CREATE_NEW));
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(stream_write(made.get(), "345", 3) == 3 && stream_close(made.release()) == 0);
+  for (const char* rel : {"d/made", "d/a.txt"}) {
+    EXPECT_FALSE(StreamPtr(fs_open(fs.get(), rel, FS_OPEN_WRITE | FS_OPEN_CREATE_NEW))) << rel;
+  }
+  EXPECT_TRUE(fs_stat(fs.get(), "d/made", &info) && info.size == 3);
   EXPECT_TRUE(fs_stat(fs.get(), "d/a.txt", &info) && info.size == 2 &&
               stat(dir.file("d/a.txt").c_str(), &st) == 0 &&
               info.modified / 1000000000 == st.st_mtime);
   EXPECT_TRUE(fs_rename(fs.get(), "d/a.txt", "d/b") && !fs_rename(fs.get(), "d/a.txt", "d/c"));
+  // A file at the target is replaced; a failed rename leaves both paths as they were.
+  dir.write("d/a.txt", "3456");
+  EXPECT_TRUE(fs_rename(fs.get(), "d/a.txt", "d/b") && fs_stat(fs.get(), "d/b", &info));
+  EXPECT_TRUE(info.size == 4 && !dir.exists("d/a.txt"));
+  EXPECT_FALSE(fs_rename(fs.get(), "d/b", "d/sub"));
+  EXPECT_TRUE(dir.exists("d/b") && dir.exists("d/sub/x"));
   EXPECT_TRUE(fs_flush(fs.get(), "d/b") && fs_flush(fs.get(), "") && !fs_flush(fs.get(), "x"));
 }
+
+TEST(FileSystem, MakeDirEnsuresOneFolderAndRemoveTakesAFileOrAnEmptyFolder) {
+  TempDir dir;
+  dir.write("a.txt", "12");
+  dir.write("sub/x", "");
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  FileSystemPtr fs(filesystem_create(dir.path()));
+  // "new" comes twice: first it is made, then it is found.
+  for (auto [rel, result] : {std::pair{"new", true}, {"new", true}, {"sub", true},
+                             {"a.txt", false}, {"a.txt/x", false}, {"none/x", false},
+                             {"dangling", false}}) {
+    EXPECT_EQ(fs_make_dir(fs.get(), rel), result) << rel;
+  }
+  EXPECT_TRUE(dir.exists("new") && !dir.exists("none") && !dir.exists("nowhere"));
+  // A folder that still holds an entry stays, and the entry with it.
+  EXPECT_FALSE(fs_remove(fs.get(), "sub"));
+  EXPECT_TRUE(dir.exists("sub/x"));
+  for (const char* rel : {"a.txt", "sub/x", "sub", "new"}) {
+    EXPECT_TRUE(fs_remove(fs.get(), rel) && !dir.exists(rel)) << rel;
+  }
+}
